The checks on what an agent's event reports to the desktop read the report body too loosely. `member_text` takes the first place where the quoted name appears, so a member inside `tool_input` can be mistaken for the report's own. It also accepts a body that is cut off after the value it wants. The request method is not checked, although the test's comment promises a POST. The checks should read only the report's own members, fail on a truncated or unbalanced body, and confirm the method. That way of reading should itself be covered by tests.

The comment inside `member_text` says that it returns one top-level member of a report, but the code does not establish that. It builds the quoted name followed by a colon, calls `body.find(key)`, and starts reading at the first match. Nothing records how deeply nested that match is. The `depth` counter starts at zero after the match, so it only helps to find the end of the value, not to judge where the value sits.

The result is wrong whenever a nested object carries the same name earlier in the text. Take the body `{"event":"Stop","tool_input":{"tool_name":"in, \"}","n":[1,2]},"tool_name":"outer"}` and ask for `tool_name`. The present code finds the name inside `tool_input` and returns `"in, \"}"`, because the comma after that string arrives at depth zero. The report's own value is `"outer"`, and the function never gets to it.

That matters because `tool_input` is the member that holds data chosen by a tool, so its names are not under the report's control. Whether the binary ever writes `tool_input` ahead of `tool_name` depends on its serializer, which still has to be checked. The test should not rest on that order in any case. An expectation about a field of the report ought to look at that field and no other.

The second weakness is the last line of the function. When the loop runs out without meeting a delimiter, the rest of the body is returned as if it were the member. For the 16-character body `{"event":"Error"`, the search for `event` leaves `at` at 9, and the function returns `"Error"`, which equals a perfectly good expected value. A report that lost its closing brace could therefore satisfy an event check, although no JSON parser would accept it.

The same looseness applies to whatever surrounds the value. The function returns as soon as it sees the comma or bracket that ends the value, so it says nothing about the text that follows. It also never looks at how the body begins. The test compares three members, but none of those comparisons establishes that the body as a whole is one object.

I want to read the body once, as a whole, and keep its top-level members in a map from name to JSON text. `top_level_members` does this and returns an empty optional when the body does not hold together. `member_text` then becomes a plain lookup in that map. It still gives `<missing>` for an absent name, so that outcome keeps matching no expected value.

A smaller remedy would be to keep the search and reject matches at the wrong depth. That would fix the nested name, but the function would still stop at the end of the wanted value and ignore the remainder of the body. Splitting the complete object solves both problems with a single scan. It also lets the test assert the shape of the report once, before it compares any field.

A full JSON library would be the other obvious choice. This file uses none, and bringing one in would probably mean touching the build for the sake of three comparisons. The expectations are also written as compact JSON text, so a parser would need its values serialized again before comparing them. The existing scan already handles strings and escapes correctly, and I can keep that part as it stands.

The scan needs to know which bracket it is waiting for, not merely how many are open. A bare counter would let `]` close a `{`. I keep the expected closers in a string, innermost last, and compare each closing bracket with its last character. Colons and commas count as separators only while that string holds exactly one closer, which is the report's own brace. Anything deeper stays inside the value that is being read.

With the nested example, the new code records `event` as `"Stop"`, `tool_input` as the complete object including its `tool_name` and `n`, and `tool_name` as `"outer"`. A lookup of `n` gives `<missing>`, since `n` belongs to `tool_input`. With `{"event":"Error"`, the loop ends while one closer is still awaited, so the function returns `std::nullopt` and no field can be compared at all.

A few edge cases need a decision. `{}` is a valid object without members, so it yields an empty map. A missing value, a trailing comma, or a name without a colon all make the result empty. Whitespace after the closing brace is legal JSON and says nothing about the report, so I accept it, while any other trailing text is refused. If a name is repeated, `emplace` keeps the first value, which is also the one the present search would find.

This is not a complete validator, and I do not want its comment to suggest that it is. Inside nested values it checks strings and bracket balance, but not whether each inner member has a colon, and it does not check that a bare word is a legal literal. That is enough here, because the expected `tool_input` text is compared in full. The scan also relies on compact separators at the top level, which fits the compact texts that the test already expects.

In the reporting test, I take the first request as one value and check its `method` next to its `path`. The comment above that test speaks of one POST to `/state`, yet the present lines compare only the path. The split result is guarded with `ASSERT_TRUE`, because the following lines dereference it. Its failure message includes the raw body, since that is what someone would need in order to understand a malformed report.

The reader of reports deserves its own tests, because a mistake there would silently weaken the field checks. One test pins down the nested name, a string that contains a comma, an escaped quote and a brace, an array, and the lookup of an absent name. The other goes through bodies that must be refused, including an empty one, an array, two cut-off objects, a mismatched bracket and trailing text, and confirms that `{}` is still accepted. Neither test starts the binary, so both depend only on the code in this file.

@@ -1,26 +1,30 @@
 // Agents' own event vocabularies reaching the desktop, through the real binary.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "hook_runner.hpp"
 
 namespace ombrel::test {
 namespace {
 
-// Returns the compact JSON text after the first occurrence of the quoted key followed by a colon,
-// or "<missing>" if there is none, which matches no expected value. It scans forward while
-// tracking string state and bracket depth, and stops at a top-level comma or at an unmatched
-// closing bracket. For example, {"event":"Error","tool_name":"x"} with name "event" gives "Error"
-// with its quotes.
-std::string member_text(const std::string& body, const std::string& name) {
-  // The compact JSON text of one top-level member of a report (reports are flat enough
-  // for this: the members checked here hold strings or small objects).
-  std::string key = "\"" + name + "\":";
-  std::size_t at = body.find(key);
-  if (at == std::string::npos) return "<missing>";
-  at += key.size();
-  int depth = 0;
+// Member names without their quotes, each with the compact JSON text of its value.
+using Members = std::map<std::string, std::string>;
+
+// Splits a body that is one compact JSON object into its top-level members. Returns nothing if the
+// body is cut off, has mismatched brackets, or goes on after the object. Whatever a nested object
+// holds stays part of the member that owns it. If a name is repeated, its first value counts.
+std::optional<Members> top_level_members(const std::string& body) {
+  if (body.empty() || body[0] != '{') return std::nullopt;
+  Members members;
+  std::string closers;    // the brackets still to be closed, innermost last
+  std::string name;       // of the member whose value is being read
+  std::size_t start = 1;  // of the current name or value
+  bool in_value = false;
   bool in_string = false;
-  for (std::size_t i = at; i < body.size(); ++i) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (in_string) {
       // A backslash skips the next character, so an escaped quote does not end the string early.
@@ -32,18 +36,40 @@
     }
     if (c == '"')
       in_string = true;
-    else if (c == '{' || c == '[')
-      ++depth;
+    else if (c == '{')
+      closers += '}';
+    else if (c == '[')
+      closers += ']';
     else if (c == '}' || c == ']') {
-      // A closer at depth zero belongs to the enclosing object, so this member was the last one.
-      if (depth == 0) return body.substr(at, i - at);
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      return body.substr(at, i - at);
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (!closers.empty()) continue;
+      // The report's own object ends here; only whitespace may follow it.
+      if (body.find_first_not_of(" \t\r\n", i + 1) != std::string::npos) return std::nullopt;
+      if (i == 1) return members;  // an object without members
+      if (!in_value || i == start) return std::nullopt;
+      members.emplace(name, body.substr(start, i - start));
+      return members;
+    } else if (c == ':' && closers.size() == 1) {
+      if (in_value || body[start] != '"' || body[i - 1] != '"') return std::nullopt;
+      name = body.substr(start + 1, i - start - 2);
+      start = i + 1;
+      in_value = true;
+    } else if (c == ',' && closers.size() == 1) {
+      if (!in_value || i == start) return std::nullopt;
+      members.emplace(name, body.substr(start, i - start));
+      start = i + 1;
+      in_value = false;
     }
   }
-  // No delimiter was found, so the rest of the body is the member.
-  return body.substr(at);
+  // The object was never closed.
+  return std::nullopt;
+}
+
+// The JSON text of one member, or "<missing>" if there is none, which matches no expected value.
+std::string member_text(const Members& members, const std::string& name) {
+  auto found = members.find(name);
+  return found == members.end() ? "<missing>" : found->second;
 }
 
 // Each agent's own event name must reach the desktop as one POST to /state, carrying the mapped
@@ -55,7 +81,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string input;
-    std::string want_event;
+    // These three are members of the report itself, not of an object nested in it.
+    std::string want_event;  // JSON text of "event"
     std::string want_tool;   // JSON text of "tool_name"
     std::string want_input;  // JSON text of "tool_input"
     // The exact stdout the agent receives; empty means the hook prints nothing for that source.
@@ -143,11 +170,14 @@
     // ASSERT guards the [0] indexing below; on failure it ends the whole test, including the
     // remaining cases.
     ASSERT_EQ(server.requests().size(), 1u) << c.name;
-    const std::string body = server.requests()[0].body;
-    EXPECT_EQ(server.requests()[0].path, "/state") << c.name;
-    EXPECT_EQ(member_text(body, "event"), c.want_event) << c.name;
-    EXPECT_EQ(member_text(body, "tool_name"), c.want_tool) << c.name;
-    EXPECT_EQ(member_text(body, "tool_input"), c.want_input) << c.name;
+    const Request request = server.requests()[0];
+    EXPECT_EQ(request.method, "POST") << c.name;
+    EXPECT_EQ(request.path, "/state") << c.name;
+    const auto report = top_level_members(request.body);
+    ASSERT_TRUE(report.has_value()) << c.name << ": " << request.body;
+    EXPECT_EQ(member_text(*report, "event"), c.want_event) << c.name;
+    EXPECT_EQ(member_text(*report, "tool_name"), c.want_tool) << c.name;
+    EXPECT_EQ(member_text(*report, "tool_input"), c.want_input) << c.name;
   }
 }
 
@@ -187,5 +217,32 @@
   }
 }
 
+// The report checks are only as good as their reading of the body, so that is tested as well.
+TEST(ReportMembers, NestedMembersStayWithTheirOwner) {
+  const auto report = top_level_members(
+      R"({"event":"Stop","tool_input":{"tool_name":"in, \"}","n":[1,2]},"tool_name":"outer"})");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(member_text(*report, "event"), R"("Stop")");
+  EXPECT_EQ(member_text(*report, "tool_input"), R"({"tool_name":"in, \"}","n":[1,2]})");
+  EXPECT_EQ(member_text(*report, "tool_name"), R"("outer")");
+  EXPECT_EQ(member_text(*report, "n"), "<missing>");
+}
+
+TEST(ReportMembers, BrokenBodiesAreRefused) {
+  const char* const bodies[] = {
+      "",
+      R"([{"event":"Error"}])",
+      R"({"event":"Error")",   // the object is never closed
+      R"({"event":"Err)",      // cut off inside a string
+      R"({"event":"Error"])",  // closed by the wrong bracket
+      R"({"event":"Error"}{})",
+      R"({"event":"Error",})",
+      R"({"event":})",
+      R"({"event"})",
+  };
+  for (const char* body : bodies) EXPECT_FALSE(top_level_members(body).has_value()) << body;
+  EXPECT_TRUE(top_level_members("{}").has_value());
+}
+
 }  // namespace
 }  // namespace ombrel::test
